The key-change tests pass the kind of change by hand (`spNovaSifra`, `spObjeSifre`, `spSamoNovaSifra`) and never ask the tool whether its own lookups would give that kind for the rows at hand. A wrong key column or a wrong answer about whether a number has a row would therefore go unnoticed, although the choice of change rests on both. Please cover the key column, the row lookup and the kind that follows from them for payers and persons, including a payer's pair of numbers entered a second time after the change.

The module has two lookups that come before a change. `KljucTabele` reads the first key column of a table and its length from the dictionary, and `SlogPostoji` says whether a row has a value in a column. Their answers are what separates the three values of `TSlucajPromjene`: the old key alone, both keys, or the new key alone. In the places I am changing, the tests give that value as a literal and then look at the result of `PromijeniKljuc`.

That leaves a gap between the fixture and the argument. In the test with two existing payers, `spObjeSifre` is right because `4200000000001` and `4200000000002` both have rows, but the test never asks the tool whether it sees them. If `SlogPostoji` answered false for `4200000000002`, the literal would still be `spObjeSifre`, and the checks there would still pass. Whoever relied on the lookup would be led to treat the pair as a change to a new number.

I want the tests to derive the kind from the lookups and compare it with the expected literal. Replacing the literal by the derived value in the existing calls would be shorter, but it would lose something: a wrong lookup would then show up only as a puzzling difference in the rows. So the existing calls keep their literals, and an equality check stands just before them. A failure then points at the lookup and not at the move.

Two small helpers carry this. `kolonaKljuca` calls `KljucTabele`, expects it to succeed and expects a length of at least the 13 characters of a payer's number, because a shorter column could not hold the fixture's keys. I use a lower bound and not an exact length, since the tests have no reason to fix how much wider the column may be. `nadjeniSlucaj` asks `SlogPostoji` about both numbers and turns the two answers into a kind.

The mapping has a fourth combination, where neither number has a row. `TSlucajPromjene` has no value for it, so the helper reports it as a failed expectation with both numbers in the message. It still has to return something, and it falls into the branch for a missing new number. No test asks for that combination, so the expectation is only there to keep a mistake in a future fixture from passing as `spNovaSifra`.

Worked through with the fixture, the pair `4200000000001` and `4200000000002` gives true and true, hence `spObjeSifre`. Later in the same test the old number is `4200000000777`, which only the payments and a certificate hold. The answers are then false for it and true for `4200000000001`, hence `spSamoNovaSifra`. Today both values are simply asserted by the author through the argument. With the new lines they are also what the tool reports, and the moves that follow are the same calls as before.

The lookups need a test of their own for the negative answers. A payer's number has to be found among the payers and not among the persons, and a person's number the other way round. The unused numbers `4200000000009` and `0101990170001` have to be absent, and so does an empty value, for which the header promises false. The same test expects the column names `OBV_ID` and `OSIG_ID`, the names the other tests pass by hand.

I let that test finish with a real change of the person `1505980170011` to `0101990170001`, using the column and the kind that the helpers return. It expects true from `PromijeniKljuc` and the log line with `OSIG_ID-stari` and `OSIG_ID-novi`. This ties the lookups to the operation they serve. It also ends the test on a committed transaction, so the tool's session is not left on a bare read before the next test empties the tables.

The most useful new case is the same pair of payer numbers entered twice. A change to a new number leaves the certificate `OP-1` with `4200000000001`. After it, the lookups find only `4200000000009`, so the kind for the unchanged pair goes from `spNovaSifra` to `spSamoNovaSifra`. The second run then moves the certificate, and every column of `gdjeJeObveznik` that held the old number holds the new one. That is a plausible way for the two kinds to follow each other, and it depends on the lookup seeing the state after the first change.

The second run should leave no trace of its own in the journal or in the log, because it moves references and gives no payer a new key. I therefore expect one journal row in total and one line in `PROMJENE_SIFRI.log`, both from the first run. I do not check what `PromijeniKljuc` returns for the second run: the header describes its result in terms of a change to a new key, and the existing calls for the other two kinds ignore it as well.

The test on persons with journal rows gets one more check between its change and its deletion. The reading on the other session already shows that the new number has a row. The new check shows that the tool's own session agrees and no longer finds the old one. I place the lookups before an operation that ends the transaction, not after the last one. A read that leaves a transaction open could probably hold a lock that the next test's setup has to wait for, and this order avoids the question.

The comment at the head of the file needs mending too. It says that every row read here is read on another session and is therefore committed, which stops being true once `SlogPostoji` is called, because that reads on the tool's session. I narrow the sentence and say what the exception is for. The checks of stored rows still go through `redovi` and `vrijednost`, so the guarantee that matters for them stands. No new include is needed, since `DMPromjID`, `TTabelaKljuca` and `String` are already used here.

@@ -1,7 +1,9 @@
 // The key-change module against the database: each kind of change and the deletion move or
 // delete the key with what refers to it in one transaction, leave every foreign key on, write
 // their journal row and log line only for what was done, and leave nothing changed when a step
-// fails. Every row read here is read on another session, so it was committed.
+// fails. The rows a change leaves are read on another session, so they were committed; only the
+// tool's own lookups (the key column, whether a number has a row) read on its session, and the
+// kind of change that follows from them is checked against the kind a test gives.
 #include "kljucdb.h"
 
 #include "dataaccess/OciDBTransaction.h"
@@ -35,6 +37,33 @@
                   " (select string_agg(obveznici_obv_id, ' ') from bolovanja),"
                   " (select string_agg(obveznici_obv_id, ' ' order by obveznici_obv_id) from uplate_po_osiguranicima),"
                   " (select opp_komitent from opstepotvrde where opp_potbroj = 'OP-1')");
+}
+
+// The key column of the table as the tool reads it from the dictionary, wide enough for the
+// fixture's numbers.
+String kolonaKljuca(const TTabelaKljuca &tabela)
+{
+    String kolona;
+    int duzina = 0;
+    EXPECT_TRUE(DMPromjID->KljucTabele(tabela.Tabela, kolona, duzina)) << tabela.Tabela;
+    EXPECT_GE(duzina, int(Obveznik.size())) << tabela.Tabela;
+    return kolona;
+}
+
+bool postoji(const TTabelaKljuca &tabela, const std::string &broj)
+{
+    return DMPromjID->SlogPostoji(tabela.Tabela, kolonaKljuca(tabela), String(broj));
+}
+
+// The kind of change that the tool's lookups give for the two numbers.
+TSlucajPromjene nadjeniSlucaj(const TTabelaKljuca &tabela, const std::string &stara, const std::string &nova)
+{
+    const bool imaStaru = postoji(tabela, stara);
+    const bool imaNovu = postoji(tabela, nova);
+    EXPECT_TRUE(imaStaru || imaNovu) << "no row has " << stara << " or " << nova;
+    if (!imaNovu)
+        return spNovaSifra;
+    return imaStaru ? spObjeSifre : spSamoNovaSifra;
 }
 
 std::string brojRedovaDnevnika()
@@ -55,6 +84,48 @@
                                                                    "; OBV_ID-novi = " + NoviObveznik}));
 }
 
+// A number is found only in the table whose key it is, and the column and the kind of change the
+// lookups give are those the change works with.
+TEST_F(PromjenaKljucaTest, LookupsGiveTheKeyColumnAndFindANumberOnlyInItsOwnTable)
+{
+    EXPECT_EQ(kolonaKljuca(obveznici()), String("OBV_ID"));
+    EXPECT_EQ(kolonaKljuca(osiguranici()), String("OSIG_ID"));
+    for (const std::string &broj : {Obveznik, Obveznik2}) {
+        EXPECT_TRUE(postoji(obveznici(), broj)) << broj;
+        EXPECT_FALSE(postoji(osiguranici(), broj)) << broj;
+    }
+    for (const std::string &broj : {Osoba, Osoba2}) {
+        EXPECT_TRUE(postoji(osiguranici(), broj)) << broj;
+        EXPECT_FALSE(postoji(obveznici(), broj)) << broj;
+    }
+    for (const std::string &broj : {NoviObveznik, NovaOsoba, std::string()}) {
+        EXPECT_FALSE(postoji(obveznici(), broj)) << broj;
+        EXPECT_FALSE(postoji(osiguranici(), broj)) << broj;
+    }
+
+    EXPECT_TRUE(DMPromjID->PromijeniKljuc(osiguranici(), kolonaKljuca(osiguranici()),
+                                          nadjeniSlucaj(osiguranici(), Osoba, NovaOsoba), String(Osoba),
+                                          String(NovaOsoba)));
+    EXPECT_EQ(log("PROMJENE_SIFRI.log"), (std::vector<std::string>{"TABELA = OSIGURANICI; OSIG_ID-stari = " + Osoba +
+                                                                   "; OSIG_ID-novi = " + NovaOsoba}));
+}
+
+// A change to a new number leaves the certificate with the old one. The same numbers given again
+// are the new one alone: that run moves the certificate, without a journal row or a log line.
+TEST_F(PromjenaKljucaTest, PayerNumbersGivenAgainAfterTheChangeAreTheNewOneAloneAndMoveTheCertificate)
+{
+    EXPECT_EQ(nadjeniSlucaj(obveznici(), Obveznik, NoviObveznik), spNovaSifra);
+    EXPECT_TRUE(DMPromjID->PromijeniKljuc(obveznici(), "OBV_ID", spNovaSifra, String(Obveznik), String(NoviObveznik)));
+    EXPECT_EQ(vrijednost("select opp_komitent from opstepotvrde where opp_potbroj = 'OP-1'"), Obveznik);
+
+    EXPECT_EQ(nadjeniSlucaj(obveznici(), Obveznik, NoviObveznik), spSamoNovaSifra);
+    DMPromjID->PromijeniKljuc(obveznici(), "OBV_ID", spSamoNovaSifra, String(Obveznik), String(NoviObveznik));
+    EXPECT_EQ(gdjeJeObveznik(), (Rows{{Obveznik2 + " " + NoviObveznik, NoviObveznik, NoviObveznik, NoviObveznik,
+                                       NoviObveznik, NoviObveznik}}));
+    EXPECT_EQ(brojRedovaDnevnika(), "1");
+    EXPECT_EQ(log("PROMJENE_SIFRI.log").size(), 1u);
+}
+
 // Both numbers in the table: only what refers to the old one moves, the certificate with it,
 // and neither row goes; a number only in references: those move to the existing one. A
 // person's column is not the payer's, even where it holds the same text.
@@ -62,12 +133,14 @@
 {
     redovi("insert into uplate_po_osiguranicima (obveznici_obv_id, osiguranici_osig_id) values ('" + Obveznik2 +
            "', '" + Obveznik + "')");
+    EXPECT_EQ(nadjeniSlucaj(obveznici(), Obveznik, Obveznik2), spObjeSifre);
     DMPromjID->PromijeniKljuc(obveznici(), "OBV_ID", spObjeSifre, String(Obveznik), String(Obveznik2));
     EXPECT_EQ(gdjeJeObveznik(), (Rows{{Obveznik + " " + Obveznik2, Obveznik2, Obveznik2, Obveznik2,
                                        Obveznik2 + " " + Obveznik2, Obveznik2}}));
 
     redovi("update uplate_po_osiguranicima set obveznici_obv_id = '4200000000777';"
            "update opstepotvrde set opp_komitent = '4200000000777' where opp_potbroj = 'OP-1'");
+    EXPECT_EQ(nadjeniSlucaj(obveznici(), "4200000000777", Obveznik), spSamoNovaSifra);
     DMPromjID->PromijeniKljuc(obveznici(), "OBV_ID", spSamoNovaSifra, "4200000000777", String(Obveznik));
     EXPECT_EQ(gdjeJeObveznik(), (Rows{{Obveznik + " " + Obveznik2, Obveznik2, Obveznik2, Obveznik2,
                                        Obveznik + " " + Obveznik, Obveznik}}));
@@ -188,6 +261,7 @@
 
     EXPECT_TRUE(DMPromjID->PromijeniKljuc(osiguranici(), "OSIG_ID", spNovaSifra, String(Osoba), String(NovaOsoba)));
     EXPECT_EQ(vrijednost("select count(*) from osiguranici where osig_id = '" + NovaOsoba + "'"), "1");
+    EXPECT_EQ(nadjeniSlucaj(osiguranici(), Osoba, NovaOsoba), spSamoNovaSifra);
     EXPECT_EQ(vrijednost(dnevnik), prije + "; " + NovaOsoba + " 20 DEVELOPER");
 
     DMPromjID->ObrisiPodatke(osiguranici(), "OSIG_ID", String(Osoba2));
